The metadata tests only read a body that starts at the first byte of its file, and they never read two bodies into the same Metadata. Metadata::read promises to append the records of a body. Please cover two bodies lying back to back in one file: records from both must be found, and a key present in both must keep the first body's record.

The readBody helper builds an IO over the whole file and attaches the reader to IO::Location(io.get(), 0, bodyLength). The offset is the constant 0, so a body can only be read if it starts at the first byte. In a real LiDAR file the metadata chunk comes after the file header and other chunks, so a start of 0 is the one position that production input does not have. The helper also cannot reach the second of two bodies in the same file.

The header of Metadata says that read appends the records of one chunk body and that get returns the first record with the key. Together these mean that a second read must leave the earlier records in place, and that an earlier record wins over a later one with the same key. An implementation that cleared its records at the start of read, or let later reads override, would break this contract. A test with a single read into each Metadata could not notice it.

I want to give readBody a bodyOffset parameter, placed last and defaulting to 0, so that existing calls keep their meaning. The alternative is to put each body in its own file and call the helper twice as it stands. That would test appending, but both bodies would still start at 0, and a reader that ignored the offset of its location would pass. With both bodies in one file, one test covers the start of the window and the accumulation of records.

Take a first body with the records Shared and OnlyFirst, which occupies 73 bytes in the writer's layout, and a second with Shared and OnlySecond, which occupies 103. Today, readBody(metadata, file, 103) covers bytes 0 to 102, so it parses the first body again and never finds OnlySecond. With bodyOffset set to 73 it covers bytes 73 to 175, which is exactly the second body. The first read passes only the length 73 and must stop there, so I also check that OnlySecond is still missing between the two reads.

The duplicate key needs records that differ in more than their text. In the first body Shared has datatype 1 and the three bytes of "one"; in the second it has datatype 3 and a single double. After both reads, get must return the first description, datatype 1 and a count of 3, whereas an overriding read would give datatype 3 and a count of 1. The value has no terminating zero byte, so I compare it with memcmp over three bytes. OnlySecond holds three doubles, and checking its count and last value shows that the second body is decoded correctly from its own offset. The helper's comment has to change too, because it speaks of the first bytes of the file.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// Reads the first bodyLength bytes of the file as one metadata body; the bytes after it stand
-// for the next chunk.
-void readBody(Metadata& metadata, const std::vector<std::uint8_t>& file, std::int64_t bodyLength) {
+// Reads the bodyLength bytes at bodyOffset of the file as one metadata body; the bytes before
+// and after it stand for the neighbouring chunks.
+void readBody(Metadata& metadata, const std::vector<std::uint8_t>& file, std::int64_t bodyLength,
+              std::int64_t bodyOffset = 0) {
     auto io = LidarMemoryIO::make(file);
     BufferedIOReader reader;
-    reader.attach(IO::Location(io.get(), 0, bodyLength), 4096);
+    reader.attach(IO::Location(io.get(), bodyOffset, bodyLength), 4096);
     metadata.read(reader);
 }
 
@@ -94,6 +95,39 @@
     EXPECT_EQ(value, nullptr);
     EXPECT_EQ(count, 0u);
     EXPECT_FALSE(metadata.has("text"));
+}
+
+TEST(KernelMetadata, SecondBodyAppendsToTheRecordsOfTheFirst) {
+    LidarBodyWriter first;
+    first.metadataHeader(2)
+        .metadataRecord("Shared", "from the first", 1, "one")
+        .metadataRecord("OnlyFirst", "", 1, "x");
+    LidarBodyWriter second;
+    second.metadataHeader(2)
+        .metadataRecord("Shared", "from the second", 3, LidarBodyWriter::doubles({4.0}))
+        .metadataRecord("OnlySecond", "", 3, LidarBodyWriter::doubles({0.5, 1.5, -4.0}));
+    std::vector<std::uint8_t> file = first.bytes();
+    file.insert(file.end(), second.bytes().begin(), second.bytes().end());
+    const auto firstLength = static_cast<std::int64_t>(first.size());
+
+    Metadata metadata;
+    readBody(metadata, file, firstLength);
+    EXPECT_FALSE(metadata.has("OnlySecond"));
+    readBody(metadata, file, static_cast<std::int64_t>(second.size()), firstLength);
+
+    const char* description = nullptr;
+    std::uint16_t datatype = 0;
+    const void* value = nullptr;
+    std::uint64_t count = 0;
+    EXPECT_TRUE(metadata.has("OnlyFirst"));
+    ASSERT_TRUE(metadata.get("Shared", &description, &datatype, &value, &count));
+    EXPECT_STREQ(description, "from the first"); // the earlier body's record wins
+    EXPECT_EQ(datatype, 1);
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(std::memcmp(value, "one", 3), 0);
+    ASSERT_TRUE(metadata.get("OnlySecond", nullptr, nullptr, &value, &count));
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(static_cast<const double*>(value)[2], -4.0);
 }
 
 TEST(KernelMetadata, KeyWithoutZeroByteIsEndedOnReading) {
